When a relaunch closes an app but the system then refuses to open it again, the toast only says that the app is closed and could not be reopened. The user has to go and find the app to start it. That toast should offer a "Réessayer" button that asks for the launch again and reports how it went. Pressing it twice during one attempt must not launch the app twice.

Once the app has ended, `reopen` calls `m_actions.reopen` and passes the answer to `say`. The two outcomes differ only in their text: " a été relancé" or " est fermé, mais n'a pas pu être rouvert". `say` takes a text and a duration, so neither toast can carry a button. The failure is the worse case, because our own request closed the app and the user is left without it. The path, the name and the toast center are all still at hand in `reopen`, so offering another attempt there costs little.

The retry needs the same launch and the same two toasts, including a new button if it fails again, so the code that asks for the launch must be able to call itself. A private method would be the obvious form, but it has to be declared in the header, and this need does not justify widening the class. A `std::function` held in a shared pointer that captures itself would keep itself alive forever. I therefore use a local lambda, `askToOpen`, that receives itself as a parameter. Each failure toast then holds its own copy, which goes away with the toast.

The toast stays on show after its button is pressed, so a second press can arrive while the launch is still unanswered. The class already has a way to allow one run per key, so the button checks `isWorking(key)`, calls `begin(key)`, and the retry calls `end(key)` when the answer comes. The first launch is different: its run ends as soon as the launch is asked for. Its late answer must not call `end`, because by then the key may belong to a newer run. The `retry` argument separates the two cases. A press during another run for the same app is ignored for the same reason. The toast center may also outlive this object, so the action checks a `QPointer` before it touches any member.

Take an app named "Éditeur" whose launch is answered with false. Today the toast reads "Éditeur est fermé, mais n'a pas pu être rouvert" and has no action. With the change it has the same text and the same `reopenedSeconds` duration, plus the label "Réessayer". If the retry is answered with true, the toast becomes "Éditeur a été relancé", without a button. If it is answered with false, the failure toast comes back with its button. A launch that succeeds the first time gives the same toast as now.

A test should refuse the first launch and check the label, then run the action twice before answering and expect a single further launch request, with `isWorking` true until the answer. It should also cover a retry that is refused and then tried once more, and an action run after the `SolutionActions` object is gone, which must do nothing. The comment at the top of the file describes how a relaunch proceeds, so it has to mention the retry as well.

@@ -3,7 +3,8 @@
  * worker pool. begin puts the key in m_working, and each way out of a run must reach end, or later
  * presses for that app would be ignored. A relaunch asks the app to quit, polls until it has
  * ended, then asks for it to be opened again; it stops with a toast when the quit is refused or
- * takes too long.
+ * takes too long. When the launch fails, the toast offers to ask for it again: that retry is a run
+ * of its own, which lasts until the launch is answered.
  */
 #include "Stores/SolutionActions.h"
 
@@ -87,12 +88,37 @@
     // Started before the quit request, so the time taken to accept it counts toward the 8 seconds.
     const Stopwatch since(m_actions.clock());
 
-    auto reopen = [this, key, name, toastCenter, path = app.bundlePath] {
-        m_actions.reopen(path, this, [name, toastCenter](bool opened) {
-            say(toastCenter, name + (opened ? QStringLiteral(" a été relancé")
-                                            : QStringLiteral(" est fermé, mais n'a pas pu être rouvert")),
-                reopenedSeconds);
+    // Asks for the launch and says how it went. It is handed itself as `again`, for the button of
+    // the failure toast to call.
+    auto askToOpen = [this, key, name, toastCenter, path = app.bundlePath](const auto& again, bool retry) -> void {
+        m_actions.reopen(path, this, [this, key, name, toastCenter, again, retry](bool opened) {
+            // Only a retry is still running here: the first launch ended its run when it was asked
+            // for, and the key may belong to a newer run by now.
+            if (retry)
+                end(key);
+            if (opened) {
+                say(toastCenter, name + QStringLiteral(" a été relancé"), reopenedSeconds);
+                return;
+            }
+            if (!toastCenter)
+                return;
+            Toast toast;
+            toast.text = name + QStringLiteral(" est fermé, mais n'a pas pu être rouvert");
+            toast.actionLabel = QStringLiteral("Réessayer");
+            // The toast can outlive this object, and it stays on show after a press: a second press
+            // while the retry runs does nothing.
+            toast.action = [this, alive = QPointer<SolutionActions>(this), key, again] {
+                if (!alive || isWorking(key))
+                    return;
+                begin(key);
+                again(again, true);
+            };
+            toast.duration = reopenedSeconds;
+            toastCenter->show(std::move(toast));
         });
+    };
+    auto reopen = [this, key, askToOpen] {
+        askToOpen(askToOpen, false);
         // The launch is asked for: the run is over even before the system answers.
         end(key);
     };
